When a save dialog opens with a suggested name that already exists as a file in the starting folder, the portal gets only the folder and the name as separate hints. Tell the portal which existing file is being saved over, so choosers that support this can start on it.

For a save, BuildCall passes `request.folder` as `current_folder` and `request.name` as `current_name`, each when it is not empty. Neither hint says that the two together name a file that is already on disk. The FileChooser portal has a separate SaveFile option for that case, `current_file`, which holds the full path of the existing file. The present code never sends it, so a chooser has no direct way to know that the user is saving over something.

I add `current_file` next to the two existing hints and do not replace them. `current_name` still fills the name field in choosers that ignore the new option, and a request for a new file stays as it is. The path goes through AppendPathOption, because the portal wants it in the same form as `current_folder`. The check on disk belongs in a small helper just before BuildCall, which keeps the option list easy to read. I do not want another field in NFDi_Request, since the folder and the name already hold all that is needed.

Take the folder `/home/ann` and the name `coffee.png`. Today the portal gets `current_folder` and `current_name` whether or not the file exists. With the change it also gets `current_file` set to `/home/ann/coffee.png` if that is a regular file, and the same two options as today if it is not. For the folder `/`, the path must be `/coffee.png` and not `//coffee.png`, so the separator is added only where the folder does not already end in one.

The option is meant for SaveFile, so the helper answers with an empty path for the other modes, and also when the folder or the name is empty. A directory with the suggested name does not count, while a symbolic link to a regular file does, because `stat` follows it. A test with a stand-in portal should pin down that the option is present for an existing file, and absent for a missing file, for a directory and for OpenFile calls.

@@ -259,6 +259,19 @@
     }
     dbus_message_iter_close_container(&value, &list);
     CloseOption(dict, &entry, &value);
+}
+
+// The full path of the suggested file when saving over one that is already there, else empty.
+static std::string ExistingSaveFile(const NFDi_Request& request) {
+    if (request.mode != NFDi_SAVE_FILE || request.folder.empty() || request.name.empty()) return std::string();
+    std::string path = request.folder;
+    // Only a folder such as "/" already ends in the separator.
+    if (path[path.size() - 1] != '/') path += '/';
+    path += request.name;
+    struct stat info;
+    // A directory of that name is nothing to save over.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    return path;
 }
 
 static DBusMessage* BuildCall(const NFDi_Request& request, const std::string& owner) {
@@ -283,6 +296,10 @@
     // Options with nothing to say are left out, and the portal then uses its defaults.
     if (!request.folder.empty()) AppendPathOption(&dict, "current_folder", request.folder);
     if (!request.name.empty()) AppendStringOption(&dict, "current_name", request.name.c_str());
+    // An existing file is also named whole, so that the chooser can start on it. The name above
+    // still goes along for choosers that ignore this option.
+    std::string currentFile = ExistingSaveFile(request);
+    if (!currentFile.empty()) AppendPathOption(&dict, "current_file", currentFile);
     dbus_message_iter_close_container(&args, &dict);
     return call;
 }
